The preview window can page through several files, but the app tests only ever preview a single listed file. A wrong starting file, a broken arrow key or a wrongly chosen set of files would go unnoticed. Please cover previews of several files: where they start, paging with Left and Right, closing with Escape, a second preview while one is open, and what Space shows for one selected file and for several. Some tests also ignore whether their empty sample files could be created. They should fail at that point, not later in an unrelated wait.

The Space test adds a folder, lists all files and waits until `library.files().size() == 1`. With one file in the library, index 0 is the only valid position, and previewing every shown file gives the same list as previewing just the selection. The test therefore cannot tell a correct choice of files from a wrong one, and it has no second file to page to.

The contracts I want to pin down are stated in the headers. `PreviewWindow` says that Left and Right go to the previous and next file and that Space and Escape close the window. `App::showPreview` says that it shows the files in the one preview window, starting from the one at `index`. `previewSelected` says that one selected file pages through every shown file, while several page through the selection only.

Two of these contracts belong to `App` and the window, and the other concerns how the library picks the files. I keep them in separate tests. For the first group I call `showPreview` with a list of URLs that the test built itself, so the order and the starting index are known exactly. For the second group I go through Space in the split view, because the choice of files is what matters there.

The paging test uses three files and starts at index 1. A window that ignored the index would start at 0 and fail immediately. From index 1, Right has to give index 2, and two presses of Left then have to give index 0. I do not press Right on the last file or Left on the first, because the header does not say whether the window wraps or stops there, and a test should not settle that by accident.

An index alone is weak evidence, since it could move while the old text stays on screen. So each sample file contains its own name. With `a.txt`, `b.txt` and `c.txt` and a start at index 1, the text view has to end up with `b.txt`, then `c.txt` after Right, then `a.txt` after the two Lefts. The second Left may arrive while `b.txt` is still being read, which also exercises the rule that a file the window has moved past is dropped.

Files are read off the GUI thread, so the text cannot be compared right after a key press. A small helper polls until loading has ended and the content is the expected text, with a limit of 5000 ms. Waiting for `isLoading()` alone and comparing afterwards would also work, but it needs two steps at every place, and a single condition reads better in the tests.

The second test asks for a preview while one is already open. It expects the same `PreviewWindow` object, a list holding just the last file, and that file's text. After Escape it asks for a preview once more and checks that a window is visible at index 2. I do not compare pointers after the close. What matters to the user is that a preview shows, and the header only promises that the window is made when missing.

For the library tests I have to know which file was selected without guessing the sort order. The three files are written almost at the same moment, so an order based on dates would be a poor thing to rely on. The clipboard fake already solves this: copying the selected file's path records it in `clipboard.texts`, and the test builds the expected URL from the last entry.

With one file selected out of three, Space has to give a list of three items that contains every written file, and the item at `currentIndex()` has to be the selected one. I select the last file in the shown list, which is probably index 2 in the preview, so a start fixed at 0 would show up. Comparing URLs keeps the check valid even if the preview orders its items differently from the library.

With the first and last of the three selected, the list must have two items and must not contain the middle file. To learn the middle file's URL, the test selects it alone first, copies its path, and then replaces the selection through `setSelection`. With the single-file setup of the present Space test, both rules would give the same list of one item.

All of this needs sample files with contents, and the present way of making them is not good enough. `QFile(...).open(QIODevice::WriteOnly)` on a temporary object discards the result of `open`. If `first.txt` cannot be created, the refresh test waits for `files().size() == 1` until its 5000 ms run out and then reports a library that did not list a file, although the library did nothing wrong.

I therefore add a fixture helper that opens, writes and flushes a file and reports whether that worked, and I use it at the four places that create an empty file this way. With the same failure, the test now stops at the `ASSERT_TRUE` around the file creation. Empty contents skip the `write` call, so those tests still get the empty files they have today. The comment in the welcome test about the temporary `QFile` closing itself would become false, so it goes, while its remark about the order of declaration stays.

The steps that add a folder, select All Files and wait for the scan appear in both the refresh test and the Space test, and the two new library tests would need them again. I move them into a helper that takes the expected number of files and returns a `bool`, because gtest's fatal assertions cannot be used in a function that returns a value. The condition and the 5000 ms limit are the ones used now, and the explanation of why the end of the scan matters moves along with them.

I considered extending the existing Space test to three files instead of adding new ones. It already follows one file from the key press to the destruction of the window, and further selections in it would make a failure harder to place. I also keep to one Space per new test, because a second Space with the preview open may well be meant to close it. No production code has to change for any of this.

@@ -113,6 +113,53 @@
         app.reopen();
         if (started.isEmpty())
             started.wait(2000);
+    }
+
+    // Writes a file into the folder, empty unless contents are given. They are on disk when this
+    // returns, ready for a scan or a preview. False when the file could not be written.
+    [[nodiscard]] static bool writeFile(const QTemporaryDir &folder, const QString &name,
+                                        const QByteArray &contents = {})
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (!contents.isEmpty() && file.write(contents) != contents.size())
+            return false;
+        return file.flush();
+    }
+
+    // Writes files that each hold their own name, so that the text on screen tells which one is
+    // shown. Returns their URLs in the order of the names.
+    static QList<QUrl> writeNamedFiles(const QTemporaryDir &folder, const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names) {
+            EXPECT_TRUE(writeFile(folder, name, name.toUtf8())) << name.toStdString();
+            urls.append(QUrl::fromLocalFile(folder.filePath(name)));
+        }
+        return urls;
+    }
+
+    // Adds the folder the chooser answers with and shows All Files. The files may be listed while
+    // the scan is still running. Waiting for the scan as well keeps it from overlapping with what
+    // the test does next. False when the time limit passes first.
+    [[nodiscard]] static bool addFolderAndListFiles(App &app, qsizetype count)
+    {
+        LibraryViewModel &library = app.library();
+        app.libraryWindow()->menus()->action(QStringLiteral("addFolderAction"))->trigger();
+        library.selectCategory(FileCategory::all);
+        return QTest::qWaitFor([&] { return library.files().size() == count && !library.isIndexing(); }, 5000);
+    }
+
+    // Waits until the preview has loaded its current file and shows this text.
+    [[nodiscard]] static bool waitForText(const PreviewWindow &preview, const QString &text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !preview.isLoading() && preview.content() == PreviewWindow::Content::text
+                    && preview.textView()->toPlainText() == text;
+            },
+            5000);
     }
 
     FakeFolderChooser chooser;
@@ -358,9 +405,8 @@
 TEST_F(AppTest, ChoosingAFolderOnTheWelcomeScreenOpensTheLibrary)
 {
     QTemporaryDir folder;
-    // The temporary QFile creates an empty file and closes it again at the end of the statement.
     // The folder is declared before the App, so it is removed only after the App has gone.
-    QFile(folder.filePath(QStringLiteral("first.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("first.txt")));
     // The answer must be in place before the button is clicked, as the fake replies with it in
     // place of a dialog.
     chooser.setAnswer(folder.path());
@@ -384,17 +430,13 @@
 TEST_F(AppTest, RefreshRescansAndCopyPathCopiesTheSelectedFile)
 {
     QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("first.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("first.txt")));
     chooser.setAnswer(folder.path());
     auto app = makeApp();
     reopen(*app);
     LibraryViewModel &library = app->library();
     LibraryMenus *menus = app->libraryWindow()->menus();
-    menus->action(QStringLiteral("addFolderAction"))->trigger();
-    library.selectCategory(FileCategory::all);
-    // The file may be listed while the scan is still running. Waiting for the scan as well keeps
-    // it from overlapping with the refresh below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library.files().size() == 1 && !library.isIndexing(); }, 5000));
+    ASSERT_TRUE(addFolderAndListFiles(*app, 1));
 
     // Nothing selected: Copy Path is off and copies nothing.
     QAction *copyPath = menus->action(QStringLiteral("copyPathAction"));
@@ -409,7 +451,7 @@
     EXPECT_EQ(library.statusMessage(), QStringLiteral("Path copied."));
 
     // Refresh finds a file that arrived since.
-    QFile(folder.filePath(QStringLiteral("second.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("second.txt")));
     menus->action(QStringLiteral("refreshAction"))->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return library.files().size() == 2; }, 5000));
 }
@@ -419,7 +461,7 @@
 TEST_F(AppTest, CtrlFPutsTheFocusInTheSearchFieldWithItsTextSelected)
 {
     QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("first.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("first.txt")));
     chooser.setAnswer(folder.path());
     auto app = makeApp();
     reopen(*app);
@@ -457,9 +499,7 @@
     auto app = makeApp();
     reopen(*app);
     LibraryViewModel &library = app->library();
-    app->libraryWindow()->menus()->action(QStringLiteral("addFolderAction"))->trigger();
-    library.selectCategory(FileCategory::all);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library.files().size() == 1 && !library.isIndexing(); }, 5000));
+    ASSERT_TRUE(addFolderAndListFiles(*app, 1));
     library.select(library.files().front()->id());
 
     LibrarySplitView *split = app->libraryWindow()->rootView()->splitView();
@@ -489,6 +529,115 @@
     EXPECT_EQ(gone, nullptr);
 }
 
+TEST_F(AppTest, TheArrowKeysPageThePreviewThroughItsFilesAndEscapeClosesIt)
+{
+    QTemporaryDir folder;
+    const QList<QUrl> files =
+        writeNamedFiles(folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    auto app = makeApp();
+    reopen(*app);
+    // Starts in the middle, so that an ignored index shows and both keys have a file to go to.
+    app->showPreview(files, 1);
+    PreviewWindow *preview = app->previewWindow();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->items(), files);
+    EXPECT_EQ(preview->currentIndex(), 1);
+    EXPECT_TRUE(waitForText(*preview, QStringLiteral("b.txt")));
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+    QTest::keyClick(preview, Qt::Key_Right);
+    EXPECT_EQ(preview->currentIndex(), 2);
+    EXPECT_TRUE(waitForText(*preview, QStringLiteral("c.txt")));
+    // Twice without waiting: the file passed over must not end up on screen.
+    QTest::keyClick(preview, Qt::Key_Left);
+    QTest::keyClick(preview, Qt::Key_Left);
+    EXPECT_EQ(preview->currentIndex(), 0);
+    EXPECT_TRUE(waitForText(*preview, QStringLiteral("a.txt")));
+
+    QTest::keyClick(preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(AppTest, ASecondPreviewShowsItsFilesInTheWindowAlreadyOpen)
+{
+    QTemporaryDir folder;
+    const QList<QUrl> files =
+        writeNamedFiles(folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    auto app = makeApp();
+    reopen(*app);
+    app->showPreview(files, 1);
+    PreviewWindow *preview = app->previewWindow();
+    ASSERT_NE(preview, nullptr);
+
+    app->showPreview({files.last()}, 0);
+    ASSERT_EQ(app->previewWindow(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->items(), QList<QUrl>{files.last()});
+    EXPECT_EQ(preview->currentIndex(), 0);
+    EXPECT_TRUE(waitForText(*preview, QStringLiteral("c.txt")));
+
+    // Closing it does not keep the next preview from showing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+    QTest::keyClick(preview, Qt::Key_Escape);
+    app->showPreview(files, 2);
+    ASSERT_NE(app->previewWindow(), nullptr);
+    EXPECT_TRUE(app->previewWindow()->isVisible());
+    EXPECT_EQ(app->previewWindow()->currentIndex(), 2);
+}
+
+TEST_F(AppTest, SpaceWithOneFileSelectedPreviewsEveryShownFileFromThatOne)
+{
+    QTemporaryDir folder;
+    const QList<QUrl> files =
+        writeNamedFiles(folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    chooser.setAnswer(folder.path());
+    auto app = makeApp();
+    reopen(*app);
+    LibraryViewModel &library = app->library();
+    ASSERT_TRUE(addFolderAndListFiles(*app, files.size()));
+    // The copied path tells which file was selected, whatever order the library shows them in.
+    library.select(library.files().back()->id());
+    library.copySelectedPath();
+    ASSERT_EQ(clipboard.texts.size(), 1);
+
+    LibrarySplitView *split = app->libraryWindow()->rootView()->splitView();
+    split->setFocus();
+    QTest::keyClick(split, Qt::Key_Space);
+    PreviewWindow *preview = app->previewWindow();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->items().size(), files.size());
+    for (const QUrl &file : files)
+        EXPECT_TRUE(preview->items().contains(file)) << file.fileName().toStdString();
+    EXPECT_EQ(preview->items().value(preview->currentIndex()), QUrl::fromLocalFile(clipboard.texts.back()));
+}
+
+TEST_F(AppTest, SpaceWithSeveralFilesSelectedPreviewsOnlyThose)
+{
+    QTemporaryDir folder;
+    const QList<QUrl> files =
+        writeNamedFiles(folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    chooser.setAnswer(folder.path());
+    auto app = makeApp();
+    reopen(*app);
+    LibraryViewModel &library = app->library();
+    ASSERT_TRUE(addFolderAndListFiles(*app, files.size()));
+    // Selected alone first, only to learn which file the selection below leaves out.
+    library.select(library.files().at(1)->id());
+    library.copySelectedPath();
+    ASSERT_EQ(clipboard.texts.size(), 1);
+    const QUrl leftOut = QUrl::fromLocalFile(clipboard.texts.back());
+    library.setSelection(QSet<QUuid>{library.files().front()->id(), library.files().back()->id()});
+
+    LibrarySplitView *split = app->libraryWindow()->rootView()->splitView();
+    split->setFocus();
+    QTest::keyClick(split, Qt::Key_Space);
+    PreviewWindow *preview = app->previewWindow();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->items().size(), 2);
+    for (const QUrl &file : files)
+        EXPECT_EQ(preview->items().contains(file), file != leftOut) << file.fileName().toStdString();
+}
+
 } // namespace
 
 TEST_F(AppTest, TheShelfCommandsAndTheToolbarsShelfButtonReachTheShelves)
